On the custom request form, the photo tiles are thrown away and rebuilt whenever a photo's stored upload key changes, although the picture and its failure mark look the same. A submit therefore decodes every picture again for nothing. Removing a photo also destroys its tile while the click on that tile's remove button is still being handled, which risks touching freed memory.

Tiles should stay in place unless a picture, its failure mark or the set of photos changes. A removed photo's tile should leave the row at once, yet stay valid until its click has finished.

`_showPhotos()` decides whether to rebuild the photo row with `photos != _photosShown`. Both sides are vectors of `FormPhoto`, and the defaulted `operator==` of that struct compares `bytes`, `key` and `failed`. A `PhotoTile` is built from `bytes` and `failed` only, so `key` has no effect on what the user sees. The comparison is therefore stricter than the question it is meant to answer, which is whether the tiles on show are still right.

The key is the one field that changes during an ordinary submit. `CustomFormModel::submit()` uploads each photo that has no key yet and keeps the key afterwards, and it probably notifies between uploads because the progress text moves on. At such a notification the vectors differ, every tile is deleted, and every picture is handed to a new `PhotoTile`, whose constructor decodes the JPEG. A prepared photo can be 2048 pixels on its longer side, so this is real work on the interface thread, done to draw the same thing.

Take two photos, A and B, both with `failed` false and no key. When A receives the key "k1", the present condition compares an empty optional with "k1" and finds a difference, so both tiles are rebuilt. When B receives "k2", both are rebuilt again. If each key is followed by a notification, that makes four new tiles and four decodes. With a comparison of `bytes` and `failed` alone, both steps find equal lists and the two original tiles stay.

The second fault is in the loop that runs `delete tile`. The remove callback given to each tile calls `_model->removePhoto()`, and `Observable` tells its listeners synchronously, so the rebuild happens inside that call. The tile being deleted owns the button whose `clicked` signal is still on the stack. Qt guards some of its own button code against this, but event delivery still has to unwind through objects that no longer exist. Deleting a sender from its own signal is what `deleteLater()` is for.

For the comparison I add a small helper, `looksSame()`, which uses `std::equal` over both ranges with a predicate on `failed` and `bytes`. The four-iterator form also covers lists of different lengths. Changing `operator==` on `FormPhoto` would be wrong: it belongs to the model's header, and equality that ignores the key could mislead other code. Clearing the keys in a copy before comparing would work too, but it hides the intent and needs another pass over the list. `_photosShown` may now hold an outdated key, which is harmless as long as it serves only this comparison.

For the deletion I add `retire()`, which takes the tile out of the row, hides it and then calls `deleteLater()`. The first two steps matter because deferred deletion alone would leave the old tile in the layout and on screen until control returns to the event loop. The present code relies on `delete` to take the widget out of its layout, so that now has to be explicit. It also happens before the new tiles go in: `insertWidget()` uses the photo's index as the layout position, and with no old tile left in the row the new ones stand directly ahead of the add tile. For this reason I obtain `row` before the loop.

With photos A, B and C, clicking remove on B gives a new list of A and C. Today all three tiles are destroyed during B's click, including the one whose button is emitting. With the new code the three old tiles leave the row and are hidden, two new ones go in at positions 0 and 1, and the old ones are freed once the event loop gets to them. I considered retiring only B's tile, but the callbacks of A and C capture their index, and C's would be wrong after the shift. Rebuilding the whole row when the list really changes keeps every captured index equal to its photo's position.

A few cases need care. A photo whose upload fails still changes `failed`, so its tile is rebuilt with the failure frame, and a later success clears it the same way. The first call with no photos still compares two empty lists and does nothing. If the page is destroyed before the deferred deletion runs, the retired tiles are still children of `_photoRow` and go with it, and Qt drops their pending deletion events.

One difference is noticeable from outside: a retired tile remains a hidden child of the row for a short time. `photoTiles()` returns `_tiles`, which is cleared straight away, so callers that use it get the current tiles only. Code that searches the widget tree for tiles could briefly find more.

A test should keep the pointers from `photoTiles()`, run a submit that stores keys but fails to file the request, and expect the same pointers afterwards. A second test should hold a `QPointer` to a tile, click its `removeButton()`, and expect the tile to be alive but hidden right after the click, and gone once deferred deletions are delivered. It should also check that the remaining tiles still remove the right photos.

@@ -1,8 +1,9 @@
 /*
  * Shows a form whose state lives in its model. Input handlers only call the model; its listener
- * then runs `_changed()`, which writes the state back into the widgets. Species chips and photo
- * tiles are rebuilt only when their group or list differs from what is on show, while enabled and
- * chosen states are refreshed each time. Submitting runs as a coroutine that may outlast the page.
+ * then runs `_changed()`, which writes the state back into the widgets. Species chips are rebuilt
+ * only when their group changes, and photo tiles only when the pictures or their failure marks
+ * differ from what is on show, while enabled and chosen states are refreshed each time. Submitting
+ * runs as a coroutine that may outlast the page.
  */
 #include "ui/library/custom_form_page.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kibbo::ui {
 namespace {
@@ -50,6 +53,23 @@
     inner->addLayout(head);
     column->addWidget(card);
     return inner;
+}
+
+// Whether tiles made for `shown` are still right for `photos`. The key is left out on purpose: a
+// submit stores one for each uploaded photo, and no tile shows it.
+bool looksSame(const std::vector<FormPhoto>& shown, const std::vector<FormPhoto>& photos) {
+    return std::equal(shown.begin(), shown.end(), photos.begin(), photos.end(),
+                      [](const FormPhoto& a, const FormPhoto& b) {
+                          return a.failed == b.failed && a.bytes == b.bytes;
+                      });
+}
+
+// Takes `tile` off the row at once but frees it only from the event loop, because the click on its
+// own remove button may still be in progress.
+void retire(PhotoTile* tile, QHBoxLayout* row) {
+    row->removeWidget(tile);
+    tile->hide();
+    tile->deleteLater();
 }
 
 // After the page is gone a filed request opens nothing.
@@ -229,23 +249,23 @@
     const std::vector<FormPhoto> photos = _model->photos();
     const bool busy = _model->busy();
     // With no photos at the first call both lists are empty, so the constructor's arrangement
-    // stands. Afterwards a difference in the list rebuilds all the tiles, which keeps the index
-    // captured by each remove callback equal to its photo's position.
-    if (photos != _photosShown) {
+    // stands. Afterwards a visible difference in the list rebuilds all the tiles, which keeps the
+    // index captured by each remove callback equal to its photo's position.
+    if (!looksSame(_photosShown, photos)) {
         _photosShown = photos;
+        auto* row = static_cast<QHBoxLayout*>(_photoRow->layout());
+        // A remove callback reaches this point through the model's listener, so one of these tiles
+        // may be the one whose button is being clicked.
         for (PhotoTile* tile : _tiles) {
-            // Deleting a widget also takes it out of its layout, so the row needs no separate
-            // removal.
-            delete tile;
+            retire(tile, row);
         }
         _tiles.clear();
-        auto* row = static_cast<QHBoxLayout*>(_photoRow->layout());
         for (std::size_t i = 0; i < photos.size(); ++i) {
             auto* tile = new PhotoTile(
                 photos[i].bytes, photos[i].failed,
                 [this, i] { _model->removePhoto(static_cast<int>(i)); }, _photoRow);
-            // Inserting at i puts the tiles ahead of the add tile: with two photos the row reads
-            // tile 0, tile 1, add, spacer.
+            // The retired tiles have left the row, so inserting at i puts the new ones ahead of
+            // the add tile: with two photos the row reads tile 0, tile 1, add, spacer.
             row->insertWidget(static_cast<int>(i), tile);
             _tiles.push_back(tile);
         }
